PlayLayout makes its layout decisions silently. If the palette is cut to less than one row, the field is squeezed by the panel, a piece was not given, or a colour cannot be scrolled to, nothing tells a developer which numbers led there. Please have it write short diagnostics to stderr. They should give the chosen arrangement with its inputs, any pieces left out, the cramped cases in both orientations, and a due scroll that has no target or aims past the last row. Arranging again with unchanged numbers must not repeat lines, and the placement itself must stay as it is.

Arrange takes the pieces, a canvas size and a number of colours, gets a Result from Measure and writes it to whichever pieces are there. Every pointer is optional, so a forgotten Grid or Field is simply skipped. That tolerance is deliberate and I keep it, but it means that a wiring mistake on the play screen looks the same as a wrong number. The first line of Arrange hides a second fact in the same way: without Main, mainHeight comes from canvas.y, which includes any space that Main does not cover.

The cramped cases are silent too. In landscape the panel gets a fixed width of kSideWidth, and the field's right edge is moved in by the same amount. On a canvas no wider than that, the field is left without any width. In portrait, panelHeight is kPanelFixed plus the palette height, and the field starts above it. Nothing in that branch remarks on it when the panel takes more than half of the main area. In both orientations the pieces are placed without complaint, and the only symptom is a screen that looks wrong.

ScrollIntoView has the same gap in its guard. One condition returns for four different reasons: no content, a negative index, no columns, and no overflow. The last is the everyday case of a palette that fits, and a negative index probably just means that no colour is chosen. The other two are mistakes when a scroll is actually due. Further down, the final clamp also absorbs an index that lies past the last row, so a stale Result or a wrong colour id ends at the bottom of the palette with no hint.

I want lines that carry the numbers, because each of these problems can be worked out from them. One line describes the arrangement: orientation, canvas size, main height and whether it came from the canvas, colours, columns, and visible against full palette height. The remaining lines appear only for a particular condition. For output I use std::fprintf to stderr. The engine probably has a log of its own, but I know of no declaration for it among the headers that this code includes, and I do not want to guess at one.

The main risk of logging in layout code is volume. I do not know how often Arrange runs, and it may well run again with identical input. So I keep the last line of each topic and drop a new line that equals it. A changed canvas or colour count prints a new arrangement line, while a repeat prints nothing. The topics are separate because one arrangement can produce several lines, and with a single shared memory those lines would keep replacing each other and print on every call.

This memory is state, and the comment at the top says that nothing is stored between calls. I reword it, because the layout is still not stored, but the last diagnostic lines are. The memory has to live in an ordinary function. A static local inside the variadic template would exist once per combination of argument types, so a topic could end up with several memories. The template therefore only joins its parts through std::ostringstream and passes the finished string to Write. The header says that layout runs on the main thread only, so no lock is needed.

A stream also suits the mixture of floats, integers and texts better than a printf format that is passed through a helper, because there is no format string that can disagree with its arguments. A whole float such as 262 prints as 262, which keeps the lines short. The cost is one string per arrangement even when the line is dropped. That seems acceptable for layout, which already touches several objects.

Take a portrait call with a mainHeight of 280 and a result whose PaletteHeight is 50. kPanelFixed is 102, so panelHeight is 152, and half of the main area is 140. Today the panel is set to 152 and nothing else happens. With the new lines the panel is still set to 152, and stderr also says that the panel takes 152 of 280, more than half. With a mainHeight of 304, half is exactly 152 and nothing is reported. The comparison allows 0.5 units, so that float rounding at that boundary does not cause a false line.

For scrolling, take a layout with 9 columns, a ContentHeight of 270 and a PaletteHeight of 215. Index 45 gives row 5, so top is 275 and bottom is 325. From y 0 the position becomes 110 and is then clamped to 55. That result stays the same, but because 275 is not below 270 the new line says that colour 45 is past the last row. Index 40 has its top at 220 and stays quiet. An index in a half-filled last row goes unnoticed, because Result holds heights and not the number of colours.

Splitting the guard changes the order of its tests but not its outcome. All four conditions still return before anything moves, and none of them has a side effect. A negative index or a palette without overflow returns first and in silence. Only after that do a missing content or a missing column count produce a line, so a caller without a scroll view is not reported when there was nothing to scroll. PlayScreen passes its stored layout and CurrentColorId here, and it needs no change.

In landscape I report the palette when there are rows but PaletteHeight is below kPaletteCell, so that not even one button shows whole. A ContentHeight of 105 with a PaletteHeight of 38 is such a case. With no colours both heights are 0 and the line stays away, since an empty palette is not cut. The width check uses canvas.x, because the canvas size is what Arrange is given even when Main is absent. Main is probably as wide as the canvas, but that still has to be checked.

A test should first pin down that placement is untouched: the same Result, anchors, offsets and scroll position for the examples above. If the test framework can capture stderr, it should also check that two identical Arrange calls print the arrangement line once and that a different canvas prints it again. One limit should be known to whoever reads the output. A warning that goes away and returns with exactly the same numbers is not printed a second time, although the arrangement line around it is, because that line has changed in between.

@@ -2,11 +2,18 @@
  * Works out how large the palette may be for a canvas and moves the field and the panel to suit.
  * Arrange calls Measure for the numbers, then writes them to whichever pieces it was given. Its
  * Result is what ScrollIntoView needs later, so a caller keeps it and renews it with each
- * arrangement; nothing is stored here between calls.
+ * arrangement; no layout is stored here between calls. Diagnostics go to stderr, and the last line
+ * of each topic is remembered, so that arranging again with the same numbers prints nothing new.
  */
 #include "core/play/PlayLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/engine/scene/RectTransform.h"
 #include "platform/engine/ui/ContentSizeFitter.h"
@@ -22,6 +29,44 @@
 constexpr float kRow = PlayLayout::kPaletteCell + PlayLayout::kPaletteSpacing;
 // What the panel holds besides the palette: padding, the tools row and the gap.
 constexpr float kPanelFixed = PlayLayout::kPadTop + PlayLayout::kPadBottom + PlayLayout::kToolSize + PlayLayout::kGap;
+
+// What a diagnostic line is about; Count is only the number of topics.
+enum class Topic { Pieces, Arrangement, PaletteCut, FieldCut, Scroll, Count };
+
+// Writes the line to stderr unless it equals the last one of its topic. One arrangement can give
+// lines of several topics, so each topic has its own memory.
+void Write(Topic topic, std::string line) {
+    static std::array<std::string, static_cast<std::size_t>(Topic::Count)> lastLines;
+    std::string& last = lastLines[static_cast<std::size_t>(topic)];
+    if (line == last) return;
+    last = std::move(line);
+    std::fprintf(stderr, "PlayLayout: %s\n", last.c_str());
+}
+
+// Joins the parts into one line. The memory stays in Write, since a static in here would exist
+// once per combination of part types.
+template <class... Parts>
+void Report(Topic topic, const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    Write(topic, line.str());
+}
+
+// The names of the pieces that the caller left out, each after a space; empty when none is missing.
+std::string MissingPieces(const PlayLayout::Pieces& pieces) {
+    std::string names;
+    const auto check = [&names](const void* piece, const char* name) {
+        if (!piece) names.append(" ").append(name);
+    };
+    check(pieces.Main, "Main");
+    check(pieces.Field, "Field");
+    check(pieces.Panel, "Panel");
+    check(pieces.PanelFitter, "PanelFitter");
+    check(pieces.Palette, "Palette");
+    check(pieces.PaletteScroll, "PaletteScroll");
+    check(pieces.Grid, "Grid");
+    return names;
+}
 
 }  // namespace
 
@@ -50,6 +95,11 @@
 PlayLayout::Result PlayLayout::Arrange(const Pieces& pieces, Engine::Vector2 canvas, std::int32_t colors) {
     const float mainHeight = pieces.Main ? pieces.Main->Size().y : canvas.y;
     const Result result = Measure(IsLandscape(canvas), colors, mainHeight);
+    const std::string missing = MissingPieces(pieces);
+    if (!missing.empty()) Report(Topic::Pieces, "pieces not given:", missing);
+    Report(Topic::Arrangement, result.Landscape ? "landscape" : "portrait", " canvas ", canvas.x, "x", canvas.y,
+           ", main height ", mainHeight, pieces.Main ? "" : " (from the canvas)", ", ", colors, " colours in ",
+           result.Columns, " columns, palette shows ", result.PaletteHeight, " of ", result.ContentHeight);
     if (auto* grid = pieces.Grid)
         grid->SetConstraint(Engine::UI::GridLayoutGroup::Constraint::FixedColumnCount, result.Columns);
     if (auto* palette = pieces.Palette) {
@@ -63,6 +113,12 @@
     auto* panel = pieces.Panel;
     auto* field = pieces.Field;
     if (result.Landscape) {
+        if (result.ContentHeight > 0 && result.PaletteHeight < kPaletteCell)
+            Report(Topic::PaletteCut, "palette height ", result.PaletteHeight, " shows less than one row, main height ",
+                   mainHeight);
+        if (canvas.x <= kSideWidth)
+            Report(Topic::FieldCut, "canvas width ", canvas.x, " leaves the field no room beside the panel of ",
+                   kSideWidth);
         if (pieces.PanelFitter) pieces.PanelFitter->SetVerticalFit(FitMode::Unconstrained);
         if (panel) {
             panel->SetAnchors({1, 0}, {1, 1});
@@ -79,6 +135,9 @@
         // For three rows this is 102 + 160 = 262. The field's bottom edge uses the same number, so
         // the two meet without waiting for the fitter.
         const float panelHeight = kPanelFixed + result.PaletteHeight;
+        // The half unit keeps float rounding at exactly half from counting as more.
+        if (panelHeight > mainHeight * 0.5f + 0.5f)
+            Report(Topic::FieldCut, "panel takes ", panelHeight, " of main height ", mainHeight, ", more than half");
         if (pieces.PanelFitter) pieces.PanelFitter->SetVerticalFit(FitMode::PreferredSize);
         if (panel) {
             panel->SetAnchors({0, 0}, {1, 0});
@@ -99,7 +158,13 @@
     auto* scroll = pieces.PaletteScroll;
     auto* content = scroll ? scroll->Content() : nullptr;
     // Without overflow there is nothing to scroll, and the clamp below relies on a positive range.
-    if (!content || index < 0 || layout.Columns <= 0 || layout.ContentHeight <= layout.PaletteHeight) return;
+    if (index < 0 || layout.ContentHeight <= layout.PaletteHeight) return;
+    // From here on a scroll is due, so a missing target is a mistake and not the everyday case.
+    if (!content || layout.Columns <= 0) {
+        Report(Topic::Scroll, "cannot scroll to colour ", index,
+               !content ? ": no scroll content" : ": the layout has no columns");
+        return;
+    }
     // The content hangs from the viewport's top: y 0 shows the first row, y grows downwards.
     const float top = static_cast<float>(index / layout.Columns) * kRow;
     const float bottom = top + kPaletteCell;
@@ -108,6 +173,10 @@
     // 40 spans 220 to 270, so y goes from 0 to 55.
     if (top < position.y) position.y = top;
     if (bottom > position.y + layout.PaletteHeight) position.y = bottom - layout.PaletteHeight;
+    // The clamp stops such an index at the end of the palette, which would hide an outdated layout.
+    if (top >= layout.ContentHeight)
+        Report(Topic::Scroll, "colour ", index, " is past the last row, content height ", layout.ContentHeight, " in ",
+               layout.Columns, " columns");
     position.y = std::clamp(position.y, 0.0f, layout.ContentHeight - layout.PaletteHeight);
     scroll->StopMovement();
     content->SetAnchoredPosition(position);
